Random is meant to replay identically from a seed with every compiler, but the unit disc, unit ball, unit sphere and rotation draws do not guarantee it. Which random number becomes which component is left to the compiler, so two builds given the same seed can produce different points, directions and orientations. Make these four draws assign their numbers in a fixed order, x first, then y, z and w. Builds that already use that order must keep their results. Other builds will see different values for a given seed, which is acceptable.

The header promises that a Random source replays identically from a seed on every machine and compiler. The four geometric draws break that promise in the same way. Each one builds its candidate point by calling drawSigned() several times inside the parentheses of a glm constructor, for example glm::vec3 p(drawSigned(), drawSigned(), drawSigned()). C++ does not specify the order in which the arguments of such a call are evaluated. Every drawSigned() call takes the next number of the sequence, so the order decides which number ends up in which component.

This is not undefined behaviour, because the calls cannot interleave, and it does not spoil the distribution either. Any assignment of the numbers to the components is equally uniform, so a statistical test passes whichever order the compiler picks. The fault only shows when the same seed is compared between two builds. That makes it easy to miss, and it is exactly the case that a seeded source exists for.

Suppose the next three signed draws are 0.5, -0.25 and 0.125. A compiler that evaluates arguments left to right makes insideUnitSphere() return (0.5, -0.25, 0.125). One that goes right to left returns (0.125, -0.25, 0.5). The squared length is 0.328125 in both cases, so both candidates are accepted and both builds have used three numbers. The sources stay in step while the points differ. With one statement per draw, the result is (0.5, -0.25, 0.125) under either compiler.

The rotation case looks worse, because the vec4 is reordered into the quaternion as w, x, y, z. With draws 0.5, -0.25, 0.125 and 0.25 the squared length is 0.390625 and its root is 0.625. Left to right, this gives approximately w 0.4, x 0.8, y -0.4 and z 0.2. Right to left, it gives approximately w 0.8, x 0.4, y 0.2 and z -0.4, which is a different orientation altogether. Drawing x, y, z and w in turn always gives the first of these.

I will store each draw in its own const float and then pass the named values to the constructor. Each declaration is a full statement, so the language fixes the sequence. Braced initialisation would also guarantee left-to-right evaluation, and it is shorter. However, the whole guarantee would then rest on a choice of bracket that looks like a matter of style, and a later tidy-up could undo it without anyone noticing. Named draws make the order visible, and a short comment at the first one says why they are separate.

I choose x, y, z, w because it is the order in which the components are written, and because it leaves the output unchanged wherever the compiler already evaluates left to right. A build that uses another order will produce different points for the same seed from now on. That cannot be avoided, since two builds that disagree today cannot both keep their values. The particle system takes positions from insideUnitSphere() and directions from onUnitSphere(), so a seeded effect may look different in such a build. If a test anywhere pins literal coordinates from one of these draws, it still has to be checked against the new order.

The rest of each loop stays as it is. The acceptance tests, including the lower limit of 1e-4f on the squared length in onUnitSphere() and rotation(), keep their comparisons, and the normalisation is untouched. A rejected candidate still uses two, three or four numbers before the loop tries again. This work settles only the order of the draws. It makes no claim about floating-point rounding differences between machines, which are a separate question.

A test should pin the order itself, because checks on length or uniformity cannot detect it. One way is to give two sources the same seed, take components from one through value() scaled to the range -1 to 1, apply the same rejection rule, and expect the other's insideUnitCircle() to match component by component. This relies on value() consuming the sequence just as the signed draws do, which is probably so but should be confirmed first. The same approach extends to the ball, the sphere and the rotation.

@@ -109,14 +109,23 @@
 
 glm::vec2 Random::insideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(drawSigned(), drawSigned());
+        // One statement per draw, here and in the shapes below: the compiler may evaluate the arguments of a
+        // call in any order, so drawing inside the constructor call would let the same seed give different
+        // points in different builds.
+        const float x = drawSigned();
+        const float y = drawSigned();
+        const glm::vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 glm::vec3 Random::insideUnitSphere() {
     for (;;) {
-        const glm::vec3 p(drawSigned(), drawSigned(), drawSigned());
+        // Drawn in the order x, y, z.
+        const float x = drawSigned();
+        const float y = drawSigned();
+        const float z = drawSigned();
+        const glm::vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -125,7 +134,11 @@
     // Normalising a point of the ball needs only sqrt, which unlike sin and cos is exact everywhere, so the
     // result is the same on every machine. Points near the centre are rejected as they lose precision.
     for (;;) {
-        const glm::vec3 p(drawSigned(), drawSigned(), drawSigned());
+        // Drawn in the order x, y, z.
+        const float x = drawSigned();
+        const float y = drawSigned();
+        const float z = drawSigned();
+        const glm::vec3 p(x, y, z);
         const float lenSq = glm::dot(p, p);
         if (lenSq <= 1.0f && lenSq > 1e-4f) return p / std::sqrt(lenSq);
     }
@@ -135,7 +148,12 @@
     // A uniform point on the 4-D unit sphere is a uniform rotation; drawn like onUnitSphere for the same
     // reason.
     for (;;) {
-        const glm::vec4 p(drawSigned(), drawSigned(), drawSigned(), drawSigned());
+        // Drawn in the order x, y, z, w; the quaternion constructor below takes w first.
+        const float x = drawSigned();
+        const float y = drawSigned();
+        const float z = drawSigned();
+        const float w = drawSigned();
+        const glm::vec4 p(x, y, z, w);
         const float lenSq = glm::dot(p, p);
         if (lenSq <= 1.0f && lenSq > 1e-4f) {
             const glm::vec4 n = p / std::sqrt(lenSq);
